The tests for the file utilities cover the directory and file checks, the yes/no result of an asked deletion, and NormalizePath. Several other promises of the same two headers have no test here: the separate outcomes of DeleteFileAsked, AbsoluteDirectory, NamesNonDirectory, and the functions that split a path into directory, name and extension. A regression there, such as reporting a refused deletion as a failed one, would pass unnoticed. Please cover these functions, and also pin that ValidateDirectory keeps a lone root separator and that ValidateFile accepts a directory. Existing checks must stay as they are.

The comment at the top of the file sets its scope: the directory and file checks, the asked deletion and NormalizePath. The two headers under test, app/file_utilities.h and app/path_parts.h, promise more than that. DeleteFileAsked returns a DeleteOutcome, AbsoluteDirectory and NamesNonDirectory have their own documented rules, and DirectoryPart, FileNamePart and StripExtension each have edge cases in their comments. I want those promises checked next to the ones that already are.

The most valuable gap is the deletion. The existing assertions around the end of the deletion test use DeleteFileAsk, whose bool only says whether the file was deleted. A false therefore covers a refusal, a file that had already disappeared and a deletion that failed. DeleteFileAsked exists to separate these three, so if Declined and Failed were swapped inside it, a test that reads only the bool would still pass.

For the outcomes I use the fixture's own tree and the presenter's answer queue instead of building a second setup. T2 is deleted first with ask set to false, and the recorded ids must then be empty, which shows that no question was raised. After that the queue holds kAnswerNo and kAnswerYes. The first asked call on T1.wkz must give Declined and leave the file, and the second must give Deleted and remove it. Once T1.wkz has really gone, a further call must give AlreadyGone.

That last call passes false for ask on purpose. The header does not say whether a missing file is asked about before it is found missing, so a test that queued an answer there would pin something undocumented. The directory sub.wkz completes the set. It was not refused, it is still present, and the deletion test already expects DeleteFileAsk to return false for it. Failed is therefore the one outcome that fits, and I also check that the directory survives.

AbsoluteDirectory needs inputs that do not depend on where the temporary directory lies, because that path may itself contain a symbolic link or a doubled separator. I therefore use a fixed absolute text. With "/tools/./mills/../drills//" the "." component goes, "mills/.." cancels and the trailing separators are dropped, so the result must be "/tools/drills". The relative row "./mills/../drills/" must end up as "drills" below the current directory. I build that expectation with platform::join_path, so it holds even when the tests run from the root directory. The empty text must stay empty rather than turn into the current directory.

NamesNonDirectory is documented with a list: a file, a FIFO, a device or a dangling link counts, and a missing path does not. The test creates a FIFO and a link to a name that does not exist, and expects true for both and for T1.wkz. It expects false for sub.wkz, which is a directory despite its file-like name, and for the missing name itself. The dangling link and its missing target make a useful pair: an implementation that only follows links would answer false for both. I leave out a link that leads to a directory, since the header does not settle that case.

The existing table for ValidateDirectory and ValidateFile sits just before the checks of the missing directory, and three more assertions belong between them. The header says that a lone root separator stays when trailing separators are trimmed. A trimming loop without that exception would turn "/" into an empty string, so I check both the return value and the string. The header also says that a file search finds a directory. I check this with "tools/Mills" spelled without trailing separators, so that the result depends only on the documented rule.

The path functions fit one table, because the interesting part is how their answers differ for the same input. For "/lib.d/t1.v2.wkz" the directory part is "/lib.d", the name is "t1.v2.wkz" with its extension and "t1.v2" without it, and StripExtension gives "/lib.d/t1.v2". For "/lib.d/readme" FileNamePart ignores the point in the directory name and returns "readme" either way, while StripExtension cuts at that same point and returns "/lib". This looks like a mistake at first sight but is documented, so the row carries a comment.

The same table has a path that ends in a separator and a bare name. "/tools/" gives an empty file name and the directory "/tools", and "readme" has an empty directory part. I do not add a bare name with an extension. FileNamePart describes the text without extension relative to the last separator, and its comment is not precise about a name that has a point but no separator at all.

NormalizePath already has rows for adjacent steps up, for a step with nothing before it and for a name beginning with two points. What its table lacks is a path whose steps up are apart from each other. "/a/b/../c/../d" has to become "/a/d": "b/.." cancels first, then "c/.." cancels. An implementation that stopped after the first resolved step would leave "/a/c/../d", and the new row would catch that.

Around the tests themselves, two things have to change. The opening comment would be incomplete as soon as the new functions are covered, so it has to mention them and say that the path functions work on plain strings. The new test for NamesNonDirectory calls symlink, which POSIX declares in unistd.h, so I include that header directly instead of relying on another one to bring it in. mkfifo comes from sys/stat.h, which is already included.

I considered converting the existing deletion test to DeleteFileAsked instead of writing a separate one. That would drop the checks on the bool result, which callers may well rely on, and it would mix the outcome cases with the link and letter-case checks. Separate tests keep every current assertion in place, and a failure then names the function that broke. No production code needs to change, because each new expectation follows from the header comments or from an assertion that is already there.

@@ -1,6 +1,7 @@
 /*
- * Exercises the directory and file checks, the asked deletion and NormalizePath on a small tool
- * tree that SetUp builds in a fresh Installation. Going by the rows, ValidateFile and
+ * Exercises the directory and file checks, AbsoluteDirectory and the asked deletion with its
+ * outcomes on a small tool tree that SetUp builds in a fresh Installation, and the functions of
+ * app/path_parts.h on plain strings. Going by the rows, ValidateFile and
  * DeleteFileAsk find files whatever the letter case, while ValidateDirectory trims trailing
  * separators from the string it is handed. DeleteFileAsk puts its question through the
  * installation's presenter, whose queued answers decide each case.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <tuple>
@@ -54,6 +56,12 @@
         // the same string is no directory.
         EXPECT_EQ(ValidateFile(path(relative), false), file_valid);
     }
+    // A lone root separator is kept, not trimmed to nothing.
+    std::string root = "/";
+    EXPECT_TRUE(ValidateDirectory(root, false, false));
+    EXPECT_EQ(root, "/");
+    // Spelled without trailing separators, a directory is found by the file search as well.
+    EXPECT_TRUE(ValidateFile(path("tools/Mills"), false));
     std::string missing = path("missing/");
     EXPECT_FALSE(ValidateDirectory(missing, true, true));
     EXPECT_EQ(missing, platform::current_directory().value());
@@ -61,6 +69,30 @@
     // With true, ids gives the message texts, which name what they report: here one for the
     // directory and one for the file.
     EXPECT_EQ(install.ids(true), (Ids{"dir " + path("missing"), "file " + path("missing")}));
+}
+
+TEST_F(FileUtilities, NamesNonDirectory) {
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
+    for (const char* name : {"tools/Mills/T1.wkz", "pipe", "dangling"}) {
+        EXPECT_TRUE(NamesNonDirectory(path(name))) << name;
+    }
+    // A directory named like a tool file, and the missing target of the link.
+    for (const char* name : {"tools/Mills/sub.wkz", "nowhere"}) {
+        EXPECT_FALSE(NamesNonDirectory(path(name))) << name;
+    }
+}
+
+TEST_F(FileUtilities, AbsoluteDirectory) {
+    const std::string here = platform::current_directory().value();
+    const std::tuple<std::string, std::string> cases[] = {
+        {"", ""},
+        {"/tools/./mills/../drills//", "/tools/drills"},
+        {"./mills/../drills/", platform::join_path(here, "drills")},
+    };
+    for (const auto& [given, result] : cases) {
+        EXPECT_EQ(AbsoluteDirectory(given), result) << given;
+    }
 }
 
 TEST_F(FileUtilities, DeletingAsksFirstAndLeavesDirectoriesAndLinkTargets) {
@@ -86,6 +118,22 @@
     EXPECT_FALSE(platform::exists(path("tools/Mills/T1.wkz")));
 }
 
+TEST_F(FileUtilities, DeletionTellsItsOutcomesApart) {
+    // Without asking, the file goes and no question is shown.
+    EXPECT_EQ(DeleteFileAsked(path("tools/Mills/t2.wkz"), false), DeleteOutcome::Deleted);
+    EXPECT_EQ(install.ids(), Ids{});
+    const std::string file = path("tools/Mills/T1.wkz");
+    install.presenter.answers = {kAnswerNo, kAnswerYes};
+    EXPECT_EQ(DeleteFileAsked(file, true), DeleteOutcome::Declined);
+    EXPECT_TRUE(platform::exists(file));
+    EXPECT_EQ(DeleteFileAsked(file, true), DeleteOutcome::Deleted);
+    EXPECT_FALSE(platform::exists(file));
+    EXPECT_EQ(DeleteFileAsked(file, false), DeleteOutcome::AlreadyGone);
+    // A directory is neither refused nor gone: its deletion fails and it stays.
+    EXPECT_EQ(DeleteFileAsked(path("tools/Mills/sub.wkz"), false), DeleteOutcome::Failed);
+    EXPECT_TRUE(platform::is_directory(path("tools/Mills/sub.wkz")));
+}
+
 TEST(PathParts, NormalizePath) {
     const std::tuple<std::string, bool, std::string> cases[] = {
         {"/tools/./mills/../../drills/t.wkz", true, "/drills/t.wkz"},
@@ -94,6 +142,8 @@
         {"/a/./b/../../../c", false, "/a/b/../../../c"},
         // A name that starts with two points is no step up.
         {"/lib/..hidden/../t.wkz", true, "/lib/t.wkz"},
+        // Steps up that stand apart are resolved one after the other.
+        {"/a/b/../c/../d", true, "/a/d"},
     };
     // Traced: in "/tools/./mills/../../drills/t.wkz" the "./" goes, "mills/.." cancels, then
     // "tools/.." cancels, leaving "/drills/t.wkz".
@@ -104,4 +154,22 @@
     }
 }
 
+TEST(PathParts, SplitPaths) {
+    // Path, directory part, file name with and without extension, path without extension.
+    const std::tuple<std::string, std::string, std::string, std::string, std::string> cases[] = {
+        {"/lib.d/t1.v2.wkz", "/lib.d", "t1.v2.wkz", "t1.v2", "/lib.d/t1.v2"},
+        // StripExtension cuts at the point of the directory name, FileNamePart ignores it.
+        {"/lib.d/readme", "/lib.d", "readme", "readme", "/lib"},
+        {"/tools/", "/tools", "", "", "/tools/"},
+        {"readme", "", "readme", "readme", "readme"},
+    };
+    for (const auto& [path, directory, name, stem, stripped] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(DirectoryPart(path), directory);
+        EXPECT_EQ(FileNamePart(path, true), name);
+        EXPECT_EQ(FileNamePart(path, false), stem);
+        EXPECT_EQ(StripExtension(path), stripped);
+    }
+}
+
 }  // namespace
